The lintian test states its rule for what counts as an error or warning twice, once for standard output and once for standard error, so the two checks can drift apart. State the rule once, keep both streams checked as strictly as now, and let a failure still show which stream the line came from.

LintianReportsNoErrorOrWarning walks over lines_of(r.out) and then over lines_of(r.err) with two loops that differ only in the stream they read. Both bodies hold the same condition on the prefixes "E: " and "W: ". Anyone who changes what the test tolerates has to change both, and a missed second loop would go unnoticed, because the test would still pass on a clean package.

I move the loop into a small function beside lines_of and call it once per stream. Searching r.out + r.err in a single loop would be shorter, but it is not equivalent. If standard output ended without a line break, its last line would merge with the first line of standard error. For example, "I: a" followed by "E: b" would become "I: aE: b", which starts with neither prefix, so the error would slip through. Returning the offending lines and comparing them with an empty vector would keep the expectation in the test, but it would fold several tags into one failure. I prefer one failure per line, as today.

The cost of a shared function is that EXPECT_FALSE reports the same source line for both streams, whereas today the line number tells the two loops apart. I therefore pass the stream's name and put it in a SCOPED_TRACE, which leaves the failure message itself as the bare lintian line. The expectation is non-fatal, so standard error is still searched after a failure in standard output.

Take an r.out of "E: zuzi: x\nI: zuzi: y\n" and an empty r.err. The present loops give one failure, with the message "E: zuzi: x", and let the I: line pass. The new function gives the same single failure, now with "standard output" in its trace. With "W: zuzi: z\n" in r.err instead, there is again one failure, traced to "standard error". The check on the exit code stays ahead of both calls, and no new test is needed because the accepted output is the same.

@@ -35,6 +35,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Lintian starts errors with E: and warnings with W:, while the milder classes such as I: are let
+// through. The stream is named in the trace, since a failure is reported at the same source line
+// for each of them.
+void expect_no_error_or_warning(const char* stream, const std::string& text) {
+  SCOPED_TRACE(stream);
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
+  }
 }
 
 // Files and folders below root as relative paths, folders with a trailing '/'.
@@ -266,14 +276,8 @@
   ProgramResult r =
       run_program(find_in_path("lintian"), {"--no-tag-display-limit", package().string()});
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;  // 1: tags were reported
-  // Errors start with E: and warnings with W:, while the milder classes such as I: are let
-  // through. The error output is searched in the same way.
-  for (const std::string& line : lines_of(r.out)) {
-    EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
-  }
-  for (const std::string& line : lines_of(r.err)) {
-    EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
-  }
+  expect_no_error_or_warning("standard output", r.out);
+  expect_no_error_or_warning("standard error", r.err);
 }
 
 TEST_F(PackageTest, AptResolvesEveryDependency) {
